The playback cascade is tested far more thinly than its interface deserves. Running and shutdown reports are only checked with a single observer left. The empty cascade is called with two of its four operations and nothing is asserted afterwards. Playback cascades chained together are not tested. Please check every playback operation against the usual registration situations: none, one, repeated, reverse order, removed, and registered again. Also cover an observer that joins between calls, and chained cascades, including a removed link and an observer present in both. Existing capture checks must keep their meaning.

The playback side of these tests rests on one scenario, DeliversOnceEachInAddressOrderUntilRemoved. It registers the recorder at the higher address, then the lower one, then the higher one again, sends an error and a pause, removes "high", and sends running and shutdown. The six expected entries are correct, but the scenario mixes several properties and leaves gaps between them.

The clearest gap is in the second half. By the time videoPlaybackRunningHandler and videoShutdownCompleteHandler are called, only "low" is registered. Suppose the cascade forwarded the running report to its first observer alone. The log would still read low:error(no file), high:error(no file), low:paused, high:paused, low:running, low:shutdown, and the test would pass. Each of the four forwarding methods is a separate override, so a mistake in one of them does not show up through the others.

The empty cascade is the second gap. Today it receives videoPlaybackErrorHandler("nothing") and videoShutdownCompleteHandler(), and the comment says that these calls simply have to return. Paused and running are not called on it, and no recorder is registered with it that could show a stray entry. The check therefore amounts to the absence of a crash for two of the four operations.

The capture side already has a better shape. There is a CaptureCase row with a name, a setup and the receivers in order, a function that calls every operation, and everyOperationFor, which produces the complete expected log. Comparing complete logs catches a lost, doubled or misplaced call at once. I want the same strength for playback, so the natural step is to let both kinds of cascade share that machinery.

The cheapest alternative is to append a few calls to the existing playback scenario. That makes one long sequence even longer, and a failure then says little about which registration situation broke. Copying the Observers struct, the row struct and the log loop for playback avoids that problem, but it leaves two versions of the same address-order reasoning to maintain. The only things that differ are the recorder type, the cascade type and the operation strings, so I parameterise on exactly those.

Observers therefore becomes RecorderPair, a template over the recorder type. Both recorder classes have an id and a log pointer, which is all the constructor touches. The recorders stay in one array, so "low" and "high" still have a defined address order. I keep the name Observers as an alias for the capture version, which means the capture tests that declare such an object need no change. PlaybackObservers is its counterpart.

The row type follows the same pattern. CascadeCase takes the cascade and the recorder as parameters, and CaptureCase remains as an alias with the same three fields in the same order, so brace-initialised rows keep working. PlaybackCase names the playback instantiation. A runtime abstraction over the two handler interfaces makes no sense here, because they share no base class and have different operations.

For the expected logs, I move the nested loop into entriesFor, which takes the operations and the ids. The operation loop stays on the outside, since a cascade serves all its observers before the next call happens. everyOperationFor passes the same seven capture strings as before, so "low" and "high" still give 14 entries and an empty id list still gives an empty log. everyPlaybackOperationFor passes four strings, which gives 8 entries for two observers.

On the calling side, an overload of callEveryOperation takes a VideoPlaybackStatusHandler and sends the error "no file", paused, running and shutdown. Overload resolution is unambiguous, because each cascade derives from only one of the two handler interfaces. The order and the text have to match everyPlaybackOperationFor, so a comment says so, as one already does for capture.

With this in place, the row that registers "high" before "low" expects low:error(no file), high:error(no file), low:paused, high:paused, low:running, high:running, low:shutdown, high:shutdown. The faulty cascade from my earlier example would miss high:running and fail there. The empty row sends all four operations and requires an empty log, so it covers more than the old empty cascade, which I can drop from the scenario. The remaining rows cover a single observer, a repeated registration, removal of a registered and of an unregistered observer, and registration after removal. I leave a null registration out of the playback table, because the header asks for a non-null observer and I do not want to pin down more than that for playback.

The old scenario stays as the test for removal between calls, with its six expected entries unchanged, and only its setup moves to PlaybackObservers. Next to it I want the opposite situation. "high" is registered and receives paused, then "low" joins and running is sent. The log must be high:paused, low:running, high:running. This shows that a late observer gets no replay of earlier reports, and also that its position follows its address and not the time it joined.

Chaining is worth its own test, since a playback cascade is itself a VideoPlaybackStatusHandler and can be registered with another one. The first cascade holds the second cascade and "high", and the second holds "low". Every entry of "low" must therefore have passed through both. The second cascade and the recorder are separate objects whose relative address is not fixed, so the test works out the order with std::less on the base pointers, the same comparison the observer set uses. Removing the second cascade from the first must then leave "high" as the only receiver.

There is one more property of a chain that is easy to misjudge. The set removes duplicates within one cascade, not across two. If "low" is registered with both cascades, each report reaches it once directly and once through the second cascade, so the expected log is the one for the ids "low" and "low", with 8 entries. Address order plays no part here, because both entries for an operation are identical. Each cascade locks its own mutex and the header allows calling into another cascade, so neither chain test can block on itself.

Lifetimes need the usual care. In every new test the observers are declared before the cascades, so they are destroyed after them and no cascade holds a pointer to a dead recorder. RecorderPair must still be built in place for each case, because its references and log pointers refer into the object itself. No new include is needed, as std::less and std::function both come from functional, and nothing outside the tests has to change.

@@ -68,13 +68,19 @@
     handler.cameraAttachedHandler();
 }
 
+// The same for playback; mirrored by the strings in everyPlaybackOperationFor().
+void callEveryOperation(VideoPlaybackStatusHandler& handler)
+{
+    handler.videoPlaybackErrorHandler("no file");
+    handler.videoPlaybackPausedHandler();
+    handler.videoPlaybackRunningHandler();
+    handler.videoShutdownCompleteHandler();
+}
+
 // Operations form the outer loop because a cascade serves all its observers before the next
-// operation is called. For "low" and "high" the log begins low:error, high:error, low:jpeg and has
-// 7 x 2 = 14 entries; without ids it is empty.
-Log everyOperationFor(const std::vector<std::string>& ids)
-{
-    const std::vector<std::string> operations = { "error(0,camera gone)", "jpeg(3)", "jpegError(4,disk full)",
-        "recording", "shutdown", "detached", "attached" };
+// operation is called. Without ids the log is empty.
+Log entriesFor(const std::vector<std::string>& operations, const std::vector<std::string>& ids)
+{
     Log log;
     for (const std::string& operation : operations)
         for (const std::string& id : ids)
@@ -82,20 +88,37 @@
     return log;
 }
 
+// Capture: for "low" and "high" the log begins low:error, high:error, low:jpeg and has 7 x 2 = 14
+// entries.
+Log everyOperationFor(const std::vector<std::string>& ids)
+{
+    return entriesFor({ "error(0,camera gone)", "jpeg(3)", "jpegError(4,disk full)", "recording", "shutdown",
+                          "detached", "attached" },
+        ids);
+}
+
+// Playback: for "low" and "high" the log begins low:error, high:error, low:paused and has 4 x 2 = 8
+// entries.
+Log everyPlaybackOperationFor(const std::vector<std::string>& ids)
+{
+    return entriesFor({ "error(no file)", "paused", "running", "shutdown" }, ids);
+}
+
 // Two recorders in one array: "low" is at the lower address.
-struct Observers
+template <typename Recorder>
+struct RecorderPair
 {
     // Elements of one array have a defined address order, which two separate local variables would
     // not give.
-    CaptureRecorder recorders[2];
+    Recorder recorders[2];
     // The references and the recorders' log pointers refer into this very object, so a copy would
     // still write to the original's log. Each test therefore builds its own in place.
-    CaptureRecorder& low = recorders[0];
-    CaptureRecorder& high = recorders[1];
+    Recorder& low = recorders[0];
+    Recorder& high = recorders[1];
     Log log;
     // The log is declared last but is already constructed when this body runs, so its address may
     // be handed out here.
-    Observers()
+    RecorderPair()
     {
         low.id = "low";
         high.id = "high";
@@ -103,14 +126,21 @@
     }
 };
 
-// One row of the table: setup receives a new cascade with new observers, and an empty receivers
+using Observers = RecorderPair<CaptureRecorder>;
+using PlaybackObservers = RecorderPair<PlaybackRecorder>;
+
+// One row of a table: setup receives a new cascade with new observers, and an empty receivers
 // list means that the log must stay empty.
-struct CaptureCase
+template <typename Cascade, typename Recorder>
+struct CascadeCase
 {
     const char* name;
-    std::function<void(CascadedCaptureStatusHandler&, Observers&)> setup;
+    std::function<void(Cascade&, RecorderPair<Recorder>&)> setup;
     std::vector<std::string> receivers; // in the order they must be called
 };
+
+using CaptureCase = CascadeCase<CascadedCaptureStatusHandler, CaptureRecorder>;
+using PlaybackCase = CascadeCase<CascadedPlaybackStatusHandler, PlaybackRecorder>;
 
 } // namespace
 
@@ -220,33 +250,120 @@
     EXPECT_EQ(observers.log, expected);
 }
 
+TEST(VideoPlaybackCascade, DeliversEveryOperationToTheRegisteredObserversInAddressOrder)
+{
+    const std::vector<PlaybackCase> cases = {
+        { "empty", [](CascadedPlaybackStatusHandler&, PlaybackObservers&) {}, {} },
+        { "one", [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) { c.registerObserver(&o.high); },
+            { "high" } },
+        { "registered twice",
+            [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) {
+                c.registerObserver(&o.low);
+                c.registerObserver(&o.low);
+            },
+            { "low" } },
+        { "registered in reverse address order",
+            [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) {
+                c.registerObserver(&o.high);
+                c.registerObserver(&o.low);
+            },
+            { "low", "high" } },
+        { "unregistered one removed",
+            [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) {
+                c.registerObserver(&o.high);
+                c.removeObserver(&o.low);
+            },
+            { "high" } },
+        { "registered one removed",
+            [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) {
+                c.registerObserver(&o.low);
+                c.registerObserver(&o.high);
+                c.removeObserver(&o.low);
+            },
+            { "high" } },
+        { "registered again after removal",
+            [](CascadedPlaybackStatusHandler& c, PlaybackObservers& o) {
+                c.registerObserver(&o.low);
+                c.removeObserver(&o.low);
+                c.registerObserver(&o.low);
+            },
+            { "low" } },
+    };
+    for (const PlaybackCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Declared before the cascade, so that the observers outlive it.
+        PlaybackObservers observers;
+        CascadedPlaybackStatusHandler cascade;
+        testCase.setup(cascade, observers);
+        callEveryOperation(cascade);
+        EXPECT_EQ(observers.log, everyPlaybackOperationFor(testCase.receivers));
+    }
+}
+
 TEST(VideoPlaybackCascade, DeliversOnceEachInAddressOrderUntilRemoved)
 {
-    PlaybackRecorder recorders[2];
-    Log log;
-    recorders[0].id = "low";
-    recorders[1].id = "high";
-    recorders[0].log = recorders[1].log = &log;
-
-    CascadedPlaybackStatusHandler empty;
-    // With no observers these calls simply have to return.
-    empty.videoPlaybackErrorHandler("nothing");
-    empty.videoShutdownCompleteHandler();
-
+    PlaybackObservers observers;
     CascadedPlaybackStatusHandler cascade;
-    cascade.registerObserver(&recorders[1]);
-    cascade.registerObserver(&recorders[0]);
+    cascade.registerObserver(&observers.high);
+    cascade.registerObserver(&observers.low);
     // A repeated registration; "high" must still receive the error once.
-    cascade.registerObserver(&recorders[1]);
+    cascade.registerObserver(&observers.high);
     cascade.videoPlaybackErrorHandler("no file");
     cascade.videoPlaybackPausedHandler();
     // From here on only "low" is served: two operations for two recorders and two for one make the
     // 6 entries below.
-    cascade.removeObserver(&recorders[1]);
+    cascade.removeObserver(&observers.high);
     cascade.videoPlaybackRunningHandler();
     cascade.videoShutdownCompleteHandler();
 
-    EXPECT_EQ(log,
+    EXPECT_EQ(observers.log,
         Log({ "low:error(no file)", "high:error(no file)", "low:paused", "high:paused", "low:running",
             "low:shutdown" }));
 }
+
+TEST(VideoPlaybackCascade, ObserverRegisteredBetweenCallsReceivesTheLaterOnes)
+{
+    PlaybackObservers observers;
+    CascadedPlaybackStatusHandler cascade;
+    cascade.registerObserver(&observers.high);
+    cascade.videoPlaybackPausedHandler();
+    // "low" joins late and misses "paused", but its lower address still puts it first from here on.
+    cascade.registerObserver(&observers.low);
+    cascade.videoPlaybackRunningHandler();
+    EXPECT_EQ(observers.log, Log({ "high:paused", "low:running", "high:running" }));
+}
+
+TEST(VideoPlaybackCascade, ChainOfTwoForwardsEveryOperationUntilTheLinkIsRemoved)
+{
+    PlaybackObservers observers;
+    CascadedPlaybackStatusHandler first;
+    CascadedPlaybackStatusHandler second;
+    // "low" is reachable only through the second cascade.
+    first.registerObserver(&second);
+    first.registerObserver(&observers.high);
+    second.registerObserver(&observers.low);
+    callEveryOperation(first);
+
+    // The place of "low" is the second cascade's place in the first one's walk by address.
+    const bool secondFirst = std::less<VideoPlaybackStatusHandler*>()(&second, &observers.high);
+    EXPECT_EQ(observers.log,
+        secondFirst ? everyPlaybackOperationFor({ "low", "high" }) : everyPlaybackOperationFor({ "high", "low" }));
+
+    observers.log.clear();
+    first.removeObserver(&second);
+    callEveryOperation(first);
+    EXPECT_EQ(observers.log, everyPlaybackOperationFor({ "high" }));
+}
+
+TEST(VideoPlaybackCascade, ObserverInBothCascadesOfAChainReceivesEveryOperationTwice)
+{
+    PlaybackObservers observers;
+    CascadedPlaybackStatusHandler first;
+    CascadedPlaybackStatusHandler second;
+    // Each cascade drops only its own duplicates, so "low" is served directly and by the second one.
+    first.registerObserver(&second);
+    first.registerObserver(&observers.low);
+    second.registerObserver(&observers.low);
+    callEveryOperation(first);
+    EXPECT_EQ(observers.log, everyPlaybackOperationFor({ "low", "low" }));
+}
